When one of these configuration tests fails, the report says too little. A wrong message text does not show which language was active, whether the Japanese catalogue was loaded, or where a long text departs from the expected one. Wrong paths are reported as QString values, which are hard to read. The default-directory test does not say which directory was returned or where the process stood, and a failed return to the starting directory goes unnoticed. Failures should carry these facts, so that the cause is clear from the log. The texts and paths expected today stay the same.

The message test runs all its cases from a single EXPECT_EQ inside two nested loops. When it fails, gtest prints the expressions `c.text()` and `japanese ? c.japanese : c.english`, the two values and a line number. The expressions and the line number are the same for every case and both languages. The reader has to work out the case and the language from the values, which is hardest when the produced text is the wrong one.

There is a second gap in the same loop. `UseLanguage` returns false when the Japanese catalogue cannot be loaded, but the `LanguageScope` constructor calls it and drops the result. With a missing catalogue, most cases in the Japanese pass would probably fail with English texts, and nothing in the report would point to the one shared cause. That looks like many broken translations rather than one resource that is not loaded.

I could give each case a name, but that means touching the whole table for a label it can already supply. The English expectation is text a reader can search for, so I put it in a SCOPED_TRACE together with the language. In the Japanese pass this shows the English counterpart beside a Japanese mismatch. The trace applies to one pass of the inner loop, so it cannot leak into the next case.

To learn whether the catalogue loaded, I call `UseLanguage` once more after the scope is constructed and keep the result. Changing `LanguageScope` would be the other way, but it is a shared helper and this need belongs to this test. The second call asks for the language that is already set, and the scope still returns to English at the end. I only mention the result in the trace and do not assert on it, because the text comparisons already fail if the catalogue matters. I still have to check that setting Japanese twice in a row is harmless, although the declared contract suggests it is.

Long texts need one more aid. Half-width and full-width katakana look alike in a log, and two such texts can differ in a single character. `FirstDifference` therefore finds the first differing byte and prints the remainder of both texts from there. It is streamed into the expectation, so it is evaluated only on failure. For that I keep the produced text in a local variable, which also means that `c.text()` is still called once per case.

A byte offset can fall inside a UTF-8 character. Take an actual text of "材料ｼ" and an expected text of "材料ｽ". The first two characters take three bytes each, and the last characters share their first two bytes, so the raw comparison stops at byte 8. Printing from there would give a broken character. The function steps back over continuation bytes to byte 6 and prints "ｼ" against "ｽ". Under the present lines the same mismatch gives only the two whole values.

The ends of the texts need care as well. If the actual text is a prefix of the expected one, the scan stops at the end of the actual text, and its remainder is empty while the expected remainder shows what is missing. In the opposite case the expected remainder is empty. The offset never exceeds either length, so both `substr` calls are valid. The backward step reads `expected` only while the offset is inside it.

The path expectations have a different problem, because `ConfigFilePath` returns a QString. gtest has no printer of its own for that type and probably treats it as a container of QChar, so a wrong path comes out as a list of elements. If "/opt/kestrix/" and "KSX_Set1.cfg" gave a doubled slash, the report should simply show "/opt/kestrix//KSX_Set1.cfg". The small helper `Utf8` converts the result with `toStdString` before the comparison, and then it does.

A `PrintTo` overload for QString would leave the expectations untouched, but it would have to live in the global namespace, where QString normally is. If another test source of the same program did the same, or printed QString without the overload, the definitions could conflict. An explicit conversion in an unnamed namespace has no such effect. It does not weaken the checks either, since the expected paths in that test are plain ASCII and are compared in full.

The directory test compares canonical paths, and `canonicalFilePath` returns an empty string for a path that does not exist. So if `DefaultConfigDirectory` returned "/no/such/dir", the Linux comparison would fail with an empty value on one side, and the path actually returned would be lost. I build one context string with the returned directory, the starting directory and the temporary folder, and attach it to both comparisons. A result taken from the current path then shows at once, because the returned directory matches the temporary folder.

The same test ignores the result of `QDir::setCurrent(before)`. If that call fails, the process stays in the temporary folder, and any later test that uses a relative path could fail for no apparent reason. I make it an EXPECT_TRUE rather than an assertion, because the directory has already been obtained and the comparisons remain useful. Its message names both folders. The comment about restoring before any expectation then has to say any other expectation, since the restoration is now one itself. The assertion that enters the temporary folder gets the folder's name too.

These are tests, so what has to hold is that the expected values are unchanged and that a passing run stays quiet. The streamed messages appear only on failure, and the trace is printed only alongside a failure. The one new requirement is that the process can return to the directory it started in, which should hold in any normal run. To try the diagnostics by hand, it is enough to alter one expected character locally and read the report.

@@ -7,6 +7,7 @@
  */
 #include "config/config_messages.h"
 #include "config/config_paths.h"
+#include "config/language.h"
 #include "tests/config/language_scope.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,34 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kestrix {
 namespace {
+
+// gtest has no printer for QString, so paths are compared and reported as UTF-8 text, which a
+// failure shows in readable form.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Says where two UTF-8 texts part and what follows in each. In a whole message a half-width
+// katakana in place of a full-width one is easily overlooked.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts may part inside a character. Step back over its continuation bytes (10xxxxxx), so
+    // that the remainders begin with a whole character.
+    while (at > 0 && at < expected.size() &&
+           (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + actual.substr(at) +
+           "\n  expected from there: " + expected.substr(at);
+}
 
 // The English texts are expected word for word as given, including their odd grammar, because the
 // test compares the whole string.
@@ -63,8 +88,18 @@
     // under that pass's language.
     for (const bool japanese : {false, true}) {
         const LanguageScope language(japanese);
-        for (const Case& c : cases)
-            EXPECT_EQ(c.text(), japanese ? c.japanese : c.english);
+        // LanguageScope drops the result of UseLanguage. The same language is set once more to
+        // learn whether the catalogue was loaded, since without it the Japanese texts are missing.
+        const bool loaded = UseLanguage(LanguageOf(japanese));
+        for (const Case& c : cases) {
+            // The English text identifies the case in both languages.
+            SCOPED_TRACE(std::string("language: ") + (japanese ? "Japanese" : "English") +
+                         (loaded ? "" : " (catalogue not loaded)") +
+                         "\nexpected in English: " + c.english);
+            const std::string actual = c.text();
+            const std::string expected = japanese ? c.japanese : c.english;
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+        }
     }
 }
 
@@ -86,9 +121,9 @@
 // A separator is added only when the directory lacks one. A trailing backslash counts as a
 // separator, so the Windows form gets no extra slash.
 TEST(ConfigPaths, PathIsDirectorySlashBareName) {
-    EXPECT_EQ(ConfigFilePath("/opt/kestrix", "KSX_Set1.cfg"), "/opt/kestrix/KSX_Set1.cfg");
-    EXPECT_EQ(ConfigFilePath("/opt/kestrix/", "KSX_Set1.cfg"), "/opt/kestrix/KSX_Set1.cfg");
-    EXPECT_EQ(ConfigFilePath("C:\\Kestrix\\", "ksx_mate.cfg"), "C:\\Kestrix\\ksx_mate.cfg");
+    EXPECT_EQ(Utf8(ConfigFilePath("/opt/kestrix", "KSX_Set1.cfg")), "/opt/kestrix/KSX_Set1.cfg");
+    EXPECT_EQ(Utf8(ConfigFilePath("/opt/kestrix/", "KSX_Set1.cfg")), "/opt/kestrix/KSX_Set1.cfg");
+    EXPECT_EQ(Utf8(ConfigFilePath("C:\\Kestrix\\", "ksx_mate.cfg")), "C:\\Kestrix\\ksx_mate.cfg");
 }
 
 TEST(ConfigPaths, DefaultDirectoryIsTheExecutablesNotTheCurrentOne) {
@@ -98,18 +133,27 @@
     const QString before = QDir::currentPath();
     // The current directory is moved to the temporary folder, so a directory taken from the
     // current path would equal the temporary folder and fail the last check. It is restored before
-    // any expectation runs.
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    // any other expectation runs.
+    const QString temporary = QDir::tempPath();
+    ASSERT_TRUE(QDir::setCurrent(temporary)) << "cannot enter " << Utf8(temporary);
     const QString directory = DefaultConfigDirectory();
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "cannot return to " << Utf8(before) << " from " << Utf8(temporary);
+    // The canonical path of a directory that does not exist is empty, so a failure also reports
+    // the directory as it was returned.
+    const std::string context = "returned directory: " + Utf8(directory) +
+                                "\nstarting directory: " + Utf8(before) +
+                                "\ntemporary folder:   " + Utf8(temporary);
 #ifdef __linux__
     // /proc/self/exe names the running test program on Linux. Canonical paths are compared so that
     // symbolic links and trailing separators do not matter.
-    EXPECT_EQ(QFileInfo(directory).canonicalFilePath(),
-              QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath());
+    EXPECT_EQ(Utf8(QFileInfo(directory).canonicalFilePath()),
+              Utf8(QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath()))
+        << context;
 #endif
-    EXPECT_NE(QFileInfo(directory).canonicalFilePath(),
-              QFileInfo(QDir::tempPath()).canonicalFilePath());
+    EXPECT_NE(Utf8(QFileInfo(directory).canonicalFilePath()),
+              Utf8(QFileInfo(temporary).canonicalFilePath()))
+        << context;
 }
 
 } // namespace
